The sweep of leftover temporary folders lets a caller look at each leftover first and keep it by answering false. The tests for that sweep only run it without such an answer, so a sweep that ignored a refusal, or asked about a folder it must not touch, would still pass. Please cover this option: which folders the caller is asked about, that they are still whole at that moment, that a refused one survives with its content, that a later sweep without a say removes it, and that nothing behind a linked parent is asked about.

`UniqueTempFolder::removeLeftovers` takes a parent folder and an optional `beforeRemoving` callback. Its header promises that each leftover is handed to the callback while the sweep holds it, and that an answer of false keeps the folder. The sweep of `linkedParent` passes the parent alone, and the opening comment speaks only of "the sweep of leftovers". The callback is a documented part of the interface, and its behaviour deserves a test of its own.

The gap matters because a broken callback would probably lose data quietly. A caller that answers false presumably still needs something in that folder. If the sweep asked and then deleted the folder anyway, or deleted it before asking, a check that uses no callback would notice neither fault. The same holds for a sweep that asked about a folder belonging to a running operation, since the caller might then act on files that are still in use.

I want a separate test for this and not a callback passed into the existing sweep. The existing test describes the default behaviour, and replacing its plain calls would lose that coverage. The new test, `TheSweepAsksAboutEachLeftoverAndKeepsTheOnesRefused`, sets up two leftovers, `Kept-0123456789ab` and `Gone-0123456789ab`, and answers false only for the first. Without a callback a sweep of these two would count 2. With it the count has to be 1, `Gone-0123456789ab` has to be missing, and `deep/Bass.rumx` has to remain in the kept folder.

The callback records the name of every folder it is given. The order in which a directory is listed is not something the header promises, so I sort the names before comparing them. Joined with a blank, they must read "Gone-0123456789ab Kept-0123456789ab". Comparing the whole text catches a missing question, a repeated one and one too many, and on failure it shows the names, which a bare number would not.

To give that comparison something to reject, the parent also holds entries that are not leftovers. There is a symbolic link and a plain file whose names have the working shape, a `Notes` folder with a correctly named folder inside it, and the folder of a living `UniqueTempFolder`. The header limits the sweep to folders directly below the parent that no living object holds, and it excludes links, so none of the four may reach the callback. The plain file, the nested folder and the live folder are also checked for existence after the sweep.

The callback itself checks that `deep/Bass.rumx` still exists in the folder it receives. This pins down that the question comes before the deletion starts, which is the only time when the answer is of any use. I compare file names to decide the answer, because the names are unique within the parent and the test then does not depend on how the sweep spells the full path.

A refusal should apply to the sweep in which it is given and leave no lasting trace. I therefore run a second sweep without a callback and expect it to return 1 and to remove the kept folder. This also shows that the hold on a refused folder ends with the sweep: if its lock leaked, the folder would look like one in use and the second sweep would probably return 0. The link, the file, the nested folder and the live folder are still there at that point, so the 1 also confirms that they are not counted.

The linked parent needs its own small addition. At present the sweep of `linkedParent` must return 0, and `outsideLeftover` must still be a directory. A sweep that entered the link, asked the caller and only then backed out could still meet both conditions. I sweep the same parent again with a callback that would agree to the removal and sets `askedBehindLink`. The result has to be 0 again and the flag has to stay false. The directory check then comes after both sweeps, so it covers the second one as well.

The new test needs several folders with the same content, and the existing test already builds one by hand for `MyPack-0123456789ab`. I move that into a helper, `makeLeftover`, which creates `deep/Bass.rumx` below the named folder and returns the folder. The existing test uses it too, and its link at `deep/out` still finds the `deep` folder in place. The helper expects the file creation to succeed, so a setup problem is reported where it happens and is not mistaken for a fault in the sweep.

I leave out one promise, namely that nothing else can take a folder while the callback runs. Testing it would mean starting a sweep from inside the callback, and whether the sweep may be re-entered is not stated, so such a test could hang instead of fail. The second sweep already covers the release of the hold. The opening comment has to mention the caller's say as well, since it lists what the final tests cover.

@@ -3,8 +3,8 @@
  * and checks both the result and what is left on disk. The fixture provides a scratch folder for
  * the archives and a canary whose files show whether anything was written outside the unpack
  * folder. Helpers alter the declared sizes or write highly compressible entries. The final tests
- * cover the temporary folders themselves: unique names, removal at the end of scope and the sweep
- * of leftovers.
+ * cover the temporary folders themselves: unique names, removal at the end of scope, the sweep of
+ * leftovers and the say a caller has over each of them.
  */
 #include "library/ArchiveExtractor.h"
 #include "library/UniqueTempFolder.h"
@@ -58,6 +58,16 @@
     juce::FileOutputStream out (file);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+}
+
+/** Makes a folder of that name below parent, as a killed operation leaves it, with a file in a
+    sub-folder; returns the folder. */
+juce::File makeLeftover (const juce::File& parent, const juce::String& name)
+{
+    const auto folder = parent.getChildFile (name);
+    // Creating the file makes the missing folders above it too.
+    EXPECT_TRUE (folder.getChildFile ("deep/Bass.rumx").create().wasOk());
+    return folder;
 }
 } // namespace
 
@@ -424,8 +434,7 @@
 
     // What a killed import left: a folder of the working shape holding files and a
     // link to a folder outside.
-    const auto leftover = parent.getChildFile ("MyPack-0123456789ab");
-    leftover.getChildFile ("deep/Bass.rumx").create();
+    const auto leftover = makeLeftover (parent, "MyPack-0123456789ab");
     ASSERT_TRUE (outside.folder.createSymbolicLink (leftover.getChildFile ("deep/out"), true));
     // A link of the working shape, a user's folder and a running operation's folder.
     const auto linked = parent.getChildFile ("Evil-00000000000a");
@@ -455,6 +464,15 @@
     // The folder behind the link has a valid leftover name, so only the check on the parent keeps
     // it from being removed.
     EXPECT_EQ (UniqueTempFolder::removeLeftovers (linkedParent), 0);
+    // Nor is a caller asked about what lies behind the link.
+    bool askedBehindLink = false;
+    const auto agree = [&askedBehindLink] (const juce::File&)
+    {
+        askedBehindLink = true;
+        return true;
+    };
+    EXPECT_EQ (UniqueTempFolder::removeLeftovers (linkedParent, agree), 0);
+    EXPECT_FALSE (askedBehindLink);
     EXPECT_TRUE (outsideLeftover.isDirectory());
 
     // The shape is a non-empty name, a hyphen and twelve lower-case hex digits. Hyphens within the
@@ -466,3 +484,43 @@
     for (const auto* name : { "0123456789ab", "-0123456789ab", "a-0123456789AB", "a-0123456789a", "Import", "Notes" })
         EXPECT_FALSE (UniqueTempFolder::isWorkingFolderName (name)) << name;
 }
+
+TEST (UniqueTempFolder, TheSweepAsksAboutEachLeftoverAndKeepsTheOnesRefused)
+{
+    const ScratchFolder scratch, outside;
+    const auto parent = scratch.folder.getChildFile ("Temp");
+    const auto refused = makeLeftover (parent, "Kept-0123456789ab");
+    const auto released = makeLeftover (parent, "Gone-0123456789ab");
+
+    // Nothing may be asked about these: a link and a plain file of the working shape, a folder of
+    // that shape inside a user's folder and a running operation's folder.
+    ASSERT_TRUE (outside.folder.createSymbolicLink (parent.getChildFile ("Link-0123456789ab"), true));
+    const auto plainFile = parent.getChildFile ("File-0123456789ab");
+    ASSERT_TRUE (plainFile.create().wasOk());
+    const auto nested = makeLeftover (parent.getChildFile ("Notes"), "Nested-0123456789ab");
+    const UniqueTempFolder live (parent, "Running");
+    ASSERT_TRUE (live.isValid());
+
+    juce::StringArray asked;
+    const auto keepRefused = [&] (const juce::File& folder)
+    {
+        // The question comes before the removal starts, so the content is still there.
+        EXPECT_TRUE (folder.getChildFile ("deep/Bass.rumx").existsAsFile()) << folder.getFileName();
+        asked.add (folder.getFileName());
+        return folder.getFileName() != refused.getFileName();
+    };
+
+    EXPECT_EQ (UniqueTempFolder::removeLeftovers (parent, keepRefused), 1);
+    // Sorted, as the order of a directory listing is not fixed.
+    asked.sort (false);
+    EXPECT_EQ (asked.joinIntoString (" "), "Gone-0123456789ab Kept-0123456789ab");
+    EXPECT_FALSE (released.exists());
+    EXPECT_TRUE (refused.getChildFile ("deep/Bass.rumx").existsAsFile());
+    EXPECT_TRUE (plainFile.existsAsFile());
+    EXPECT_TRUE (nested.isDirectory());
+    EXPECT_TRUE (live.getFolder().isDirectory());
+
+    // A refusal holds for its own sweep only: the next one finds the folder free and removes it.
+    EXPECT_EQ (UniqueTempFolder::removeLeftovers (parent), 1);
+    EXPECT_FALSE (refused.exists());
+}
